A maker note whose directory names a next directory is refused today, even when that next directory and all the values lie in the note. The refusal stops the rewrite of a TIFF file that could carry the note safely.

Accept a note whose directories are chained, each standing behind the one that names it. Such a note must come out right at its new position whether its offsets count from the file's header or from the note's own start. Chains that lead to no directory must still be refused with the note unchanged, and notes with a single directory must behave as before.

`DirectoryAt` does two jobs at present. It checks that a directory is whole and uses only known entry types, and then it reads the four bytes behind the last entry. When those bytes exist and are not zero, it returns false, and its comment says that such a note is of a shape this reading does not know. `MoveMakerNote` treats that false like any other unreadable note and returns false.

That refusal is safe but too broad. A link to a next directory is just one more offset, and it obeys the same rule as the value offsets: it counts either from the file's header or from the note's start. The callers refuse the rewrite or the copy when `MoveMakerNote` returns false, so one nonzero link field blocks the whole operation.

Dropping the check on the link would be wrong. The first directory's values would move, while the link and every value offset of the next directory would keep their old numbers. The result would be a damaged note reported as a success. Following the chain and moving all of its offsets together is the only version worth having.

The difficulty is that a link can be followed only once it is known where offsets count from, and today that is decided after the directory has been found. So I turn the order around. I read the note twice, once with `From` as the base and once with 0, and each reading walks its own chain. A reading whose chain breaks is out. What remains goes through the same decision as today.

The walk goes into `ChainAt`, which calls `DirectoryAt` for each directory and asks `LinkField` whether there is a next one. `LinkField` keeps the present condition exactly: the field counts only if `end + 4` lies within the note and the number there is not zero. A note that stops at its last entry therefore still ends its chain there. If any link leads to something that is not a directory, `ChainAt` returns an empty vector, so a half-read chain can never be moved.

I require each directory to start behind the link field of the one that names it. This guarantees that the walk ends, because the position grows at every step, and it also rules out directories that overlap. The alternative is to remember every visited directory and compare ranges, which would allow backward links as well. I don't want that: a backward link is weak evidence in a format that is recognised only by its shape, and refusing it is what happens today.

Take a little-endian note of 52 bytes read at 1000 and going to 300. Its first directory has one entry of two LONGs with offset 1018, and the link at byte 14 holds 1026. The second directory starts at byte 26, also with one entry of two LONGs, with offset 1044, and its own link field is zero. Today `DirectoryAt` sees 1026 in the link field and returns false, so `MoveMakerNote` returns false.

Under the new reading with base 1000, the link gives 26, which is not below 18, the first byte behind the link field, and a valid directory stands there. The values land at 18 and 44, and the second one ends at 52, exactly the note's size, so everything fits. With base 0, the link points at 1026, far outside the note, so that reading has no chain. The offsets are judged to count from the header and become 318, 326 and 344.

If the same note is written with offsets from its own start, the three numbers are 18, 26 and 44. With base 1000, the link gives -974 and the chain breaks. With base 0, it fits, so the answer is true and the bytes stay as they are. If the link holds 7 instead, both readings fail, because 7 is below 18 and 7 - 1000 is negative, and the note is refused as it is now.

For a single directory, both readings produce the same one-element chain, and the tests on the values are the present `fromHeader` and `fromNote` conditions with the base as a parameter. With base 0, `Offset >= Base` always holds, so nothing is added to the second condition. A note without outside values still yields `TOffsets::None`. For a chained note that result cannot occur, because the link itself counts as an offset. The footer still settles a note that fits both ways, and a fit both ways without a footer still gives `Unknown`.

For named notes, the present code tries position 8 and then position 12, and a nonzero link at 8 makes it go on to 12. I keep that order and that fallback: a position counts as found only if at least one of the two readings has a whole chain. Position 8 can now win where it lost before, but only when its link really leads to another valid directory inside the note, which stray bytes are very unlikely to produce.

The visiting function has to cover links too, so I rename it `ForEachOffset` and let it report the link field along with the value fields. For a link, it passes 14 bytes, the size of a directory with one entry, which is the smallest that `DirectoryAt` accepts. The judging and the moving then share one definition of what an offset is. The link is read before the callback can overwrite it, and the chain is already collected by then, so moving a link does not disturb the loop.

The check that `To` plus the note's size stays within 32 bits also covers links, since every link leads into the note. It runs before anything is written, so a refusal still leaves the bytes alone. The same holds for a broken chain, which is rejected while reading. When `To` equals `From`, the function still returns before writing, so a chained note can be asked about without being changed.

Tests should pin down the 52-byte note in both byte orders, with all three offsets compared after the move, and the variant counted from the note's start with its bytes unchanged. There should also be refusals for a link that points back at the first directory, one that leads to an invalid directory, and a second directory whose value runs past the end of the note. A chained note ending in a footer is worth a case too, because the footer must end up as `To` together with the links.

@@ -1,6 +1,7 @@
 // Maker notes are no part of TIFF or Exif: a note is told apart only by its shape. A directory of TIFF entries at
-// its start (or behind a maker's name of printable characters, where several makers put it) whose values all lie
-// in the note is moved, the way its offsets count read from where the values are; anything else is refused.
+// its start (or behind a maker's name of printable characters, where several makers put it), with the directories
+// chained behind it, is moved when all their values lie in the note, the way the offsets count read from where the
+// values and directories are; anything else is refused.
 #include "codecs/tiff/tiff_maker_note.h"
 
 #include "codecs/common/tiff_tags.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qm::tiff {
 namespace {
@@ -55,10 +57,10 @@
     bool FLittle;
 };
 
-// Where the values of a note's directory say its offsets count from.
+// Where the values and links of a note's directories say its offsets count from.
 enum class TOffsets
 {
-    None,       // no value lies outside its entry: nothing to move
+    None,       // no value lies outside its entry and no directory is chained: nothing to move
     FromHeader, // from the file's header
     FromNote,   // from the note's own start
     Unknown
@@ -70,7 +72,7 @@
     uint32_t Count = 0;
 };
 
-// A directory at Start that the note holds whole, of entries of TIFF's types only, chained to nothing.
+// A directory at Start that the note holds whole, of entries of TIFF's types only.
 bool DirectoryAt(const TNote& Note, size_t Start, TDirectory& Directory)
 {
     if (Start + 2 > Note.Size())
@@ -82,18 +84,45 @@
     for (uint32_t i = 0; i < count; ++i)
         if (TIFFTagTypeSize(static_cast<uint16_t>(Note.U16(Start + 2 + kEntryBytes * i + 2))) == 0)
             return false;
-    // A note that stops at its last entry has no next field; one that names a next directory is of a shape
-    // this reading does not know.
-    if (end + 4 <= Note.Size() && Note.U32(end) != 0)
-        return false;
     Directory = {Start, count};
     return true;
 }
 
-// Calls Visit(field position, offset, value bytes) for each entry whose values lie outside it.
+// The position of the field that names the next directory; 0 when the field names none, or when the note stops at
+// the last entry and has no such field.
+size_t LinkField(const TNote& Note, const TDirectory& Directory)
+{
+    const size_t end = Directory.Start + 2 + kEntryBytes * Directory.Count;
+    return end + 4 <= Note.Size() && Note.U32(end) != 0 ? end : 0;
+}
+
+// The directory at Start and those chained behind it, the links between them counting from Base. Each must start
+// behind the one that names it, so no chain returns to itself. Empty when a link leads to anything else.
+std::vector<TDirectory> ChainAt(const TNote& Note, size_t Start, int64_t Base)
+{
+    std::vector<TDirectory> chain;
+    for (size_t at = Start;;) {
+        TDirectory directory;
+        if (!DirectoryAt(Note, at, directory))
+            return {};
+        chain.push_back(directory);
+        const size_t link = LinkField(Note, directory);
+        if (link == 0)
+            return chain;
+        const int64_t next = Note.U32(link) - Base;
+        if (next < static_cast<int64_t>(link + 4))
+            return {};
+        at = static_cast<size_t>(next);
+    }
+}
+
+// Calls Visit(field position, offset, bytes it leads to) for the link to a next directory, counted as one of a
+// single entry, and for each entry whose values lie outside it.
 template <typename TVisit>
-void ForEachValueOffset(const TNote& Note, const TDirectory& Directory, TVisit&& Visit)
-{
+void ForEachOffset(const TNote& Note, const TDirectory& Directory, TVisit&& Visit)
+{
+    if (const size_t link = LinkField(Note, Directory); link != 0)
+        Visit(link, Note.U32(link), static_cast<int64_t>(2 + kEntryBytes));
     for (uint32_t i = 0; i < Directory.Count; ++i) {
         const size_t entry = Directory.Start + 2 + kEntryBytes * i;
         const int64_t bytes =
@@ -109,21 +138,37 @@
            Note.U32(Note.Size() - 4) == From;
 }
 
-TOffsets OffsetsOf(const TNote& Note, const TDirectory& Directory, int64_t From)
-{
+// A note as it reads when its offsets count from one given position.
+struct TReading
+{
+    std::vector<TDirectory> Chain; // empty when the note does not read as directories this way
+    bool Points = false;           // it holds an offset at all
+    bool Fits = false;             // all that its offsets lead to lies in the note
+};
+
+TReading ReadNote(const TNote& Note, size_t Start, int64_t Base)
+{
+    TReading reading;
+    reading.Chain = ChainAt(Note, Start, Base);
+    reading.Fits = !reading.Chain.empty();
     const auto size = static_cast<int64_t>(Note.Size());
-    bool any = false, fromHeader = true, fromNote = true;
-    ForEachValueOffset(Note, Directory, [&](size_t, uint32_t Offset, int64_t Bytes) {
-        any = true;
-        fromHeader = fromHeader && Offset >= From && Offset - From + Bytes <= size;
-        fromNote = fromNote && Offset + Bytes <= size;
-    });
-    if (!any)
+    for (const TDirectory& directory : reading.Chain)
+        ForEachOffset(Note, directory, [&](size_t, uint32_t Offset, int64_t Bytes) {
+            reading.Points = true;
+            reading.Fits = reading.Fits && Offset >= Base && Offset - Base + Bytes <= size;
+        });
+    return reading;
+}
+
+// Decides between the note read from the file's header and from its own start; one of them must have a chain.
+TOffsets OffsetsOf(const TNote& Note, const TReading& Header, const TReading& Own, int64_t From)
+{
+    if (!Header.Points && !Own.Points)
         return TOffsets::None;
     // A footer naming the note's own position settles a note that could be read either way.
-    if (fromHeader && (!fromNote || EndsWithFooter(Note, From)))
+    if (Header.Fits && (!Own.Fits || EndsWithFooter(Note, From)))
         return TOffsets::FromHeader;
-    return fromNote && !fromHeader ? TOffsets::FromNote : TOffsets::Unknown;
+    return Own.Fits && !Header.Fits ? TOffsets::FromNote : TOffsets::Unknown;
 }
 
 } // namespace
@@ -136,12 +181,17 @@
     for (size_t at = name + 1; name > 0 && at <= name + 8; ++at)
         if (note.HeaderMark(at))
             return true;
-    TDirectory directory;
-    const bool found = name == 0 ? DirectoryAt(note, 0, directory)
-                                 : DirectoryAt(note, 8, directory) || DirectoryAt(note, 12, directory);
+    // Links can be followed only from a known base, so the note is read both ways before either is chosen.
+    TReading header, own;
+    const auto readAt = [&](size_t Start) {
+        header = ReadNote(note, Start, From);
+        own = ReadNote(note, Start, 0);
+        return !header.Chain.empty() || !own.Chain.empty();
+    };
+    const bool found = name == 0 ? readAt(0) : readAt(8) || readAt(12);
     if (!found)
         return false;
-    switch (OffsetsOf(note, directory, From)) {
+    switch (OffsetsOf(note, header, own, From)) {
     case TOffsets::None:
     case TOffsets::FromNote:
         return true;
@@ -155,9 +205,10 @@
     if (To == From)
         return true;
     const bool footer = EndsWithFooter(note, From);
-    ForEachValueOffset(note, directory, [&](size_t Field, uint32_t Offset, int64_t) {
-        note.Put32(Field, static_cast<uint32_t>(Offset - From + To));
-    });
+    for (const TDirectory& directory : header.Chain)
+        ForEachOffset(note, directory, [&](size_t Field, uint32_t Offset, int64_t) {
+            note.Put32(Field, static_cast<uint32_t>(Offset - From + To));
+        });
     if (footer)
         note.Put32(Bytes.size() - 4, static_cast<uint32_t>(To));
     return true;
